log_moved_blocks and log_unsettled each work out for themselves how a whole block goes into a log record: where it starts, that it is skipped past the file's length, and how the last block is cut short. These two copies must agree, because both describe the committed image. Please state that rule once. The records, and the points where log_moved_blocks pauses, must stay as they are.

Both log_moved_blocks and log_unsettled walk blocks_ and append selected blocks whole. The first selects blocks by moved, the second by dirty. After that test they contain the same arithmetic: start is index times kBlock in 64 bits, a block with start at or past length_ is skipped, count is the smaller of kBlock and length_ - start, and add_bytes gets the block's bytes at start. If someone adjusts the end-of-file handling in one copy and misses the other, the two kinds of record disagree about the tail of the same file.

I put the arithmetic into a free function, log_whole_block, in the unnamed namespace beside the other helpers. It takes the bytes, the block index, the file's length, the kind and the record. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the image beyond a pointer and a length. The choice of block stays in each loop, since moved against dirty is the real difference between the two functions.

The one subtle point is the size check in log_moved_blocks. Today a block past the length reaches continue, so the comparison of record.bytes().size() with most is not made for it. If the helper returned void, that comparison would also run after a skipped block, and a record that already holds most bytes on entry would make the function return false where it now goes on. The pager passes its own limit and resumes from next, so I do not want to move those pauses. The helper therefore returns whether it appended anything, and log_moved_blocks continues when it did not. log_unsettled has no such limit, so it discards the result explicitly.

Take length_ at 10000 with blocks 2 and 3 both selected. Under the present lines block 2 starts at 8192 and contributes 1808 bytes, while block 3 starts at 12288 and is skipped. With log_whole_block, block 2 gives the same add_bytes call with offset 8192 and 1808 bytes and returns true. Block 3 returns false with the record untouched. In log_moved_blocks with most at 1, block 2 still leads to a false return with next at 3, and a following call passes over block 3 without comparing sizes.

The start stays 64-bit inside the helper, so the comparison with the length and the subtraction behave as they do now. The order of the tests changes only in that moved or dirty is checked before start is computed, which has no effect on the result. A test should pin down a file whose last block is partial, logged through both functions, with the expected offset and byte count. It should also cover a selected block wholly past the length, entered with a record already at the limit, because that is the case a careless merge would break.

@@ -135,6 +135,19 @@
     record.add_bytes(kind, base + start, {now + start, end - start});
     at = next_difference(before, now, end, limit);
   }
+}
+
+// Appends block `index`, whose bytes are `bytes`, to `record`: whole, or up
+// to the file's `length` when that ends inside it. False (nothing appended)
+// when the block lies past the length.
+bool log_whole_block(const uint8_t* bytes, uint32_t index, uint32_t length,
+                     format::FileKind kind, format::LogRecordBuilder& record) {
+  const uint64_t start = uint64_t{index} * kBlock;
+  if (start >= length) return false;
+  const auto count =
+      static_cast<std::size_t>(std::min<uint64_t>(kBlock, length - start));
+  record.add_bytes(kind, static_cast<uint32_t>(start), {bytes, count});
+  return true;
 }
 
 }  // namespace
@@ -509,12 +522,11 @@
   if (moved_ == 0) return true;
   while (next < blocks_.size()) {
     const uint32_t index = next++;
-    const uint64_t start = uint64_t{index} * kBlock;
-    if (!blocks_[index].moved || start >= length_) continue;
-    const auto count =
-        static_cast<std::size_t>(std::min<uint64_t>(kBlock, length_ - start));
-    record.add_bytes(kind, static_cast<uint32_t>(start),
-                     {blocks_[index].bytes.get(), count});
+    const Block& block = blocks_[index];
+    if (!block.moved ||
+        !log_whole_block(block.bytes.get(), index, length_, kind, record)) {
+      continue;
+    }
     if (record.bytes().size() >= most) return false;
   }
   return true;
@@ -689,12 +701,10 @@
     record.add_length(kind, valid_from_disk_);
   if (length_ != kept) record.add_length(kind, length_);
   for (uint32_t index = 0; index < blocks_.size(); ++index) {
-    const uint64_t start = uint64_t{index} * kBlock;
-    if (!blocks_[index].dirty || start >= length_) continue;
-    const auto count =
-        static_cast<std::size_t>(std::min<uint64_t>(kBlock, length_ - start));
-    record.add_bytes(kind, static_cast<uint32_t>(start),
-                     {blocks_[index].bytes.get(), count});
+    const Block& block = blocks_[index];
+    if (block.dirty) {
+      (void)log_whole_block(block.bytes.get(), index, length_, kind, record);
+    }
   }
 }
 
